A rebuild pass finishes even when the planner driver failed for some profiles, or when a quest that a REQUIRE edit asks for did not make it into the rebuilt routes. Today the window operation treats such a pass as a plain success, and the queued job adds no closing line about it to its log. The author can easily take the staged bundle for complete. A finished pass with such gaps should show as a partial failure that names the affected profiles and quests briefly, and the job's log should end with the full list. Cells kept frozen for their patch tags are not failures. Clean passes must behave as before.

The pass behind both entry points does not stop when one profile's driver run fails. It goes on with the other profiles, merges what it has and returns a RebuildResult whose report carries the gaps: `profileBuildFailures` holds the profiles without a driver result, and `requireViolations` holds, per profile and quest, the failed proofs of REQUIRE edits. So a normal return does not mean that the ledger's requests were met.

The operation ignores that distinction. After `on_success` the descriptor goes straight on to `result_pages` and `keep_result`, and nothing there tells the hub that a finished run may have failed in part. The success handler logs counts such as `frozen` and the bundle path, but a count does not tell the author which profile has to be looked at. The job is just as quiet: it passes the return value of `rebuild` straight to `to_json`, so the gaps sit in the result and the log gets no closing line about them.

The descriptor type already has a member for this situation. `partial_failure` returns a text that the status bar shows in the failure colour and that is logged instead of "done", and an empty text means a plain success. That fits better than throwing from the work closure. An exception would leave the result without its value, although the staged bundle is usable for the profiles that did succeed and the result page still needs it.

The same argument decides how the job behaves. If its handler threw, the job would count as failed and its JSON result would probably be lost. I therefore keep the returned JSON as it is and write one more line to the job log after the pass. Anything that reads the job's result finds the same document as before.

Both entry points need the same judgement of what counts as a gap, so I put it into one helper over the RebuildReport, `shortfalls_of`, and one formatter, `shortfall_text`. The formatter takes the number of entries to name per kind. The operation passes `SHOWN_SHORTFALLS`, which is 2, because the text has to fit the status bar; the job passes the largest `std::size_t`, because a log has room for everything. Entries that are not named are counted, so a shortened list never looks complete.

Not every violation in the report is a gap. A violation with `patch_frozen` set belongs to a cell that the merge deliberately kept frozen for its patch tags. The success handler already logs a count of the frozen cells, and a new rebuild would give the same outcome, so showing it in the failure colour each time would only teach the author to ignore that colour. The helper skips those violations one by one, so a quest that is frozen in one cell but missing from another is still named for the other.

A profile can in principle appear in both lists. If its driver failed, its quests could not be proven either, and listing them again would only repeat the cause. The helper therefore leaves out the REQUIRE entries of any profile that is already among the failed ones. For the remaining quests it collects the codes of all their open violations, each code once and in the order in which the report holds them.

Take a report with the failed profiles ORC:WARRIOR, TROLL:MAGE and HUMAN:MAGE, and one open violation for quest 4821 in DWARF:HUNTER whose `missing` holds NO_TURNIN_ACTION. Under the present lines the operation has no partial-failure text, and the job returns its JSON without a further log line. Under the new lines the operation gives "PlannerV3: FAILED: ORC:WARRIOR, TROLL:MAGE +1; REQUIRE missing: DWARF:HUNTER 4821 (NO_TURNIN_ACTION)". The job logs the same text with HUMAN:MAGE written out in place of "+1".

For a report whose only entry is a violation with `patch_frozen` set, both lists stay empty and `shortfall_text` returns an empty string. The hub then sees a plain success, and the job writes no extra line. A report without failures or violations takes the same path, which is what keeps clean passes as they are.

The text is not taken from the translation catalogue. A key that the catalogue lacks comes back from the Translator as the bare key, and providing one would need texts in every language outside this change. The operation's progress text already starts with a fixed "PlannerV3: ", so a short fixed text built from profile keys, quest ids and report codes is in keeping with it. It can move to the catalogue later without touching the selection of the entries.

The result can also hold something other than a RebuildResult, since `value_as` gives a null pointer then. In that case `partial_failure` returns an empty string and the run stays a plain success. I prefer that to guessing the key names of a JSON form of the report here, and the work of this operation returns the typed value anyway.

The job log is a `std::function`, and `rebuild` accepts an empty one by its default argument. Calling an empty function would throw `std::bad_function_call` after a pass that has already put its files in place. The new line is therefore written only when there is a text and the log is callable.

Tests should pin down the descriptor's text for a report with failed profiles, for one with an open violation and for one with both, including the "+1" form once a list is longer than two. They should also check that the text is empty for a clean report and for purely patch-frozen violations, and that a failed profile's quests are not listed a second time. For the job, a driver that fails for one profile should leave the returned JSON in its usual form and make the naming line the last one in the log. How the hub orders this text against the line from `on_success` still has to be checked there, but this change leaves that handler alone.

@@ -5,10 +5,16 @@
  * the closure that the runner executes. launch also leaves the profile count in a shared cell for
  * start_text, which therefore must be called after it. on_success then reads the finished value as
  * JSON and logs its counts.
+ * A pass can finish although driver runs failed or REQUIRE quests are missing from the rebuilt
+ * routes. The operation then reports a partial failure that names the first of them, and the job
+ * writes the full list to its log.
  */
 #include "helmdeck/rebuild/rebuild_operation.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
+#include <vector>
 
 #include "helmdeck/frame/paths.hpp"
 #include "helmdeck/frame/translation.hpp"
@@ -17,6 +23,10 @@
 namespace helmdeck {
 
 namespace {
+
+// How many failed profiles, and how many missing REQUIRE quests, the operation's partial-failure
+// text names; the status bar has no room for a long list.
+constexpr std::size_t SHOWN_SHORTFALLS = 2;
 
 // Skips whole code points from the front, so a multi-byte character is never cut in half. For
 // "naïve" and n = 3, two of five are skipped and "ïve" remains; text of n or fewer comes back
@@ -39,6 +49,57 @@
         o.patch_cells = [cache = hooks.patch_cache()](const std::filesystem::path& bundle) { return cache->cells(bundle); };
     o.driver_timeout = hooks.driver_timeout;
     return o;
+}
+
+// What a finished pass did not deliver although the ledger asked for it.
+struct Shortfalls {
+    std::vector<std::string> failed_profiles;   // the profiles whose driver run failed
+    std::vector<std::string> missing_requires;  // "<profile key> <quest id> (<codes>)"
+};
+
+// The first `shown` entries separated by commas, and the number of the others: "a, b +3".
+std::string first_entries(const std::vector<std::string>& entries, std::size_t shown) {
+    const std::size_t n = std::min(shown, entries.size());
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) text += ", ";
+        text += entries[i];
+    }
+    if (entries.size() > n) text += " +" + std::to_string(entries.size() - n);
+    return text;
+}
+
+Shortfalls shortfalls_of(const RebuildReport& report) {
+    Shortfalls s;
+    s.failed_profiles = report.profileBuildFailures;
+    for (const auto& [profile, quests] : report.requireViolations.items) {
+        // The failed driver run already explains why the profile's quests are missing.
+        if (std::find(s.failed_profiles.begin(), s.failed_profiles.end(), profile) != s.failed_profiles.end()) continue;
+        for (const auto& [quest, violations] : quests.items) {
+            std::vector<std::string> codes;
+            for (const RequireViolation& v : violations) {
+                // A cell kept for its patch tags is frozen on purpose; that is no failure.
+                if (v.patch_frozen) continue;
+                for (const std::string& code : v.missing)
+                    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+            }
+            if (!codes.empty())
+                s.missing_requires.push_back(profile + " " + quest + " (" + first_entries(codes, codes.size()) + ")");
+        }
+    }
+    return s;
+}
+
+// One line that names up to `shown` shortfalls of each kind; empty when the pass has none.
+std::string shortfall_text(const RebuildReport& report, std::size_t shown) {
+    const Shortfalls s = shortfalls_of(report);
+    std::string text;
+    if (!s.failed_profiles.empty()) text = "FAILED: " + first_entries(s.failed_profiles, shown);
+    if (!s.missing_requires.empty()) {
+        if (!text.empty()) text += "; ";
+        text += std::string(ledger::REQUIRE) + " missing: " + first_entries(s.missing_requires, shown);
+    }
+    return text.empty() ? text : "PlannerV3: " + text;
 }
 
 }  // namespace
@@ -111,6 +172,12 @@
                                                            {"frozen", phase4.value("patchedKeptFrozen", Json())},
                                                            {"path", value->value("bundlePath", Json())}}));
     };
+    d.partial_failure = [](const Translator&, const OpResult& result) -> std::string {
+        // Only a typed result carries the report in a known form; any other value stays a plain
+        // success.
+        const RebuildResult* r = result.value_as<RebuildResult>();
+        return r ? shortfall_text(r->report, SHOWN_SHORTFALLS) : std::string();
+    };
     d.result_pages = {"routes"};
     d.keep_result = true;
     return d;
@@ -131,7 +198,12 @@
         if (affected.empty()) return {{"skipped", "no active overrides"}};
         // Log lines go to the job log as they are; the k/n progress text belongs to the operation
         // only.
-        return to_json(rebuild(affected, ledger, options_for(paths, *shared, index), log));
+        const RebuildResult result = rebuild(affected, ledger, options_for(paths, *shared, index), log);
+        // The job still ends normally, since the staged bundle is usable for the other profiles.
+        // Its log has room for every shortfall.
+        const std::string shortfall = shortfall_text(result.report, std::numeric_limits<std::size_t>::max());
+        if (log && !shortfall.empty()) log(shortfall);
+        return to_json(result);
     };
 }
 
